When I make a second backup on the same day into the same folder, the save dialog proposes the name of the archive I already have. I must then invent another name or overwrite the earlier backup. The dialog should propose a name still free in the folder it opens in, and the notes on the backup window should say so. The day's first backup keeps its usual name.

`ChooseBackupFile` passes `DefaultArchiveBaseName()` plus ".ZIP2" to `saveFileName` as the proposed name, and it never looks at what `start` already holds. The base name is two program letters and the date, so it is the same for the whole day. The save dialog asks about an existing file by default, so the clash is normally noticed. Even so, the easy answer is to confirm, and that replaces a backup which may be the better one if data was damaged in between.

I want the proposal itself to be free, so I build it in a small helper that takes the folder and the base name. It starts with the plain name and, while that name is taken, tries "_2", "_3" and so on before the extension. Putting a time into `DefaultArchiveBaseName` would also avoid most clashes, but it would change the name for every user and break the documented form of a public function. Numbering only on a clash leaves the ordinary first backup as it is. The dialog's own overwrite question stays, because the user can still type or pick an existing name.

Take a base name of GW240501. With no such archive in `start`, the dialog is offered GW240501.ZIP2 both now and afterwards. If GW240501.ZIP2 exists, the present code still offers GW240501.ZIP2, while the new code offers GW240501_2.ZIP2. If both of those exist, it offers GW240501_3.ZIP2. The loop needs no upper limit, since a folder holds finitely many files and each round tries a new number. If a numbered archive has been deleted, its number is offered again, so the number marks a free name and not strictly the order of the backups.

The file filter accepts both "*.ZIP2" and "*.zip2", so an archive can sit in the folder as GW240501.zip2. On a case-sensitive file system a plain existence test would miss it and offer a name that differs only in case. `FileInFolder` returns the path in the existing file's spelling when only the case differs, so I run the existence test on its result. A `start` folder that does not exist contains no match, and the plain name is kept. The check covers the folder the dialog opens in; if the user moves to another folder, the overwrite question still guards that choice.

The second note in the window describes the archive name as letters plus date, which is no longer the full story, so I add a fifth note about the number. A test should set the clock, point the stored directory at a temporary folder and record the file name handed to the prompts. It should cover an empty folder, a folder with the plain archive, one with the plain and "_2" archives, and one where the existing archive has a lower-case extension.

@@ -36,6 +36,20 @@
 QString backIniPath()
 {
     return RequireFolder(ProgramFolder(), QStringLiteral("LOG")) + QStringLiteral("QNBACK.INI");
+}
+
+// The archive name to propose for folder: baseName + ".ZIP2" while that is free there, else the
+// first free one of baseName + "_2.ZIP2", "_3.ZIP2" and so on. A second backup on the same day
+// thus does not aim at the archive of the first.
+QString unusedArchiveName(const QString &folder, const QString &baseName)
+{
+    const QString extension = QStringLiteral(".ZIP2");
+    QString name = baseName + extension;
+    // FileInFolder finds the file in any case, so "GW240501.zip2" also counts as taken. A folder
+    // that does not exist holds no such file and leaves the plain name.
+    for (int number = 2; QFileInfo::exists(FileInFolder(folder, name)); ++number)
+        name = baseName + QLatin1Char('_') + QString::number(number) + extension;
+    return name;
 }
 
 // True for a table, memo or index file of the data folder or its
@@ -70,7 +84,8 @@
           QStringLiteral("2.고객자료와 관련된 모든 자료를 하나의 백업파일(QN년월일.Zip2)로 보관합니다."),
           QStringLiteral("3.사용상의 실수나 바이러스등으로 인하여 자료가 손상될 경우를 대비해,"),
           QStringLiteral("  수시로 보관(BackUp)작업을 하는게 좋습니다."),
-          QStringLiteral("4.본 작업시 모든 창이 닫혀있어야만 하며, 네트워크(LAN) 사용자가 있어서는 안됩니다.")})
+          QStringLiteral("4.본 작업시 모든 창이 닫혀있어야만 하며, 네트워크(LAN) 사용자가 있어서는 안됩니다."),
+          QStringLiteral("5.같은 이름의 백업파일이 이미 있으면, 번호를 붙인 새 이름(예: _2)을 제안합니다.")})
         layout->addWidget(new QLabel(note, this));
     m_label = new QLabel(QStringLiteral("초기화 완료..."), this);
     m_label->setObjectName(QStringLiteral("lbFile"));
@@ -131,8 +146,11 @@
     // must come down to a folder here. If the default folder does not exist, its parent is used.
     const QString start = QFileInfo(last).isDir() ? last : QFileInfo(last).path();
     const QString letters = ProgramNameLetters();
+    // Only the proposal avoids existing archives. The user may still pick one, and the save dialog
+    // then asks before it is replaced.
+    const QString proposed = unusedArchiveName(start, DefaultArchiveBaseName());
     QString chosen = prompts().saveFileName(
-        windowTitle(), start, DefaultArchiveBaseName() + QStringLiteral(".ZIP2"),
+        windowTitle(), start, proposed,
         QStringLiteral("백업화일(") + letters + QStringLiteral("년월일.ZIP2) (*.ZIP2 *.zip2)"));
     if (chosen.isEmpty())
         return {};
